OscSocket::Open is harder to follow than its job warrants. The loop over the resolved addresses repeats the same failure handling for a failed socket call and a failed connect call. It also assumes failure before it starts and has to take that back on success, and it releases the address list by hand at the end. Please simplify this so that a failed address is handled in one place and success and failure read as separate outcomes. This is a pure cleanup: callers must get the same socket, failure value and error text as today.

Once the name has resolved, Open sets opened.failure to Failure::SocketFailed and walks the address list. For each address it creates a non-blocking, close-on-exec socket and connects it. The first address that passes both calls supplies the socket, and the loop then resets failure to Failure::None, clears the error text and breaks. After the loop, freeaddrinfo releases the list and opened is returned.

The logic is correct, but it is spread out. A failed socket call and a failed connect call each store std::strerror(errno) in opened.error and continue, and the only difference is that the second one also closes the descriptor. The loop body therefore mixes two concerns: how to get a connected descriptor from one address, and what to do when an address does not work. Anyone who changes how a failed address is reported has to change both branches in step.

The second awkward point is the result itself. Opened already starts with failure at Failure::None, so the present code overwrites a correct default with SocketFailed and later restores it. A reader who sees that assignment just after a successful lookup has to read through to the break to learn that it is provisional. I want SocketFailed to be set only after every address has been tried.

I will move the work on a single address into a file-local function, OpenConnected. It returns a connected descriptor, or -1 with errno describing the failure. That is the convention of the system calls it wraps, so the loop can treat the pair like one call: a non-negative result is success, and anything else means reading errno once. An anonymous namespace is the right home, because the function needs nothing from the class and the header does not have to change.

The delicate part is errno. Today the text is taken before close(fd), so a close that changes errno cannot affect the message. If OpenConnected simply closed the descriptor and returned -1, the loop could report the error of close instead of that of connect. The function therefore saves errno before close and restores it afterwards. When socket itself fails there is no descriptor to close, so its -1 is returned at once and errno is untouched.

I considered letting a temporary OscSocket own the descriptor during the attempt, so that its destructor would close it after a failed connect. That would remove the explicit close, but the loop would still need two branches that store the same text, or a combined condition with a half-built socket in it. The constructor from a descriptor is also private, so a free function could not use it. A plain descriptor keeps the helper small, and Open wraps it in OscSocket only once it is known to be good.

With success separated from failure, the natural form is to return from inside the loop. That would skip a manual freeaddrinfo at the end, so the list needs an owner. I will use a std::unique_ptr with a small deleter that calls freeaddrinfo, which requires the memory header. The pointer takes ownership only after the lookup error has been handled, because found should not be relied on when getaddrinfo fails. The present code does not free it on that path either. As a side benefit, the list is also released if a string assignment in the loop throws.

Take a host that resolves to two addresses, where connect on the first fails with EADDRNOTAVAIL and the second works. Today error briefly holds the text for EADDRNOTAVAIL, then the second pass stores the socket, sets failure to None and clears error. In the new form the first pass stores the same text, and the second stores the socket, clears error and returns with failure still None. The clear has to stay, because otherwise a successful result would carry the first address's message.

Now let both addresses fail, the first in socket with EAFNOSUPPORT and the second in connect with ENETUNREACH. Today the caller gets an unopened socket, SocketFailed and the text for ENETUNREACH, since the later failure overwrites the earlier one. The new loop also overwrites opened.error on each failed pass and sets SocketFailed after the last, so the result is identical. Should the list ever be empty, both forms give SocketFailed with an empty error. The order in which addresses are tried does not change, nor do the socket flags.

OscSender.cpp calls Open with a target's host and port, and that call needs no change. A test can pin down the plain case by opening a numeric loopback address and checking that the socket is open, failure is None and error is empty. The mixed cases depend on the machine's network setup, so covering them reliably would probably need a way to substitute the system calls, which I would not add for a cleanup. For those, the point to check in review is that errno from connect survives the close.

@@ -7,9 +7,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace streaming {
+
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Returns the descriptor of a non-blocking socket connected to the address, or -1 with errno telling which error
+// stopped it. A socket that cannot be connected is closed again, and errno keeps the reason connect gave.
+int OpenConnected(const addrinfo& address) {
+    const int fd{socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol)};
+    if (fd < 0 || connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return fd;
+    }
+    const int error{errno};
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 OscSocket::Opened OscSocket::Open(const std::string& host, int port) {
     Opened opened;
@@ -24,24 +47,17 @@
         opened.error = gai_strerror(error);
         return opened;
     }
+    const AddressList addresses{found};
+    for (const addrinfo* a{addresses.get()}; a != nullptr; a = a->ai_next) {
+        if (const int fd = OpenConnected(*a); fd >= 0) {
+            opened.socket = OscSocket{fd};
+            // An earlier address may have left its reason here.
+            opened.error.clear();
+            return opened;
+        }
+        opened.error = std::strerror(errno);
+    }
     opened.failure = Failure::SocketFailed;
-    for (const addrinfo* a{found}; a != nullptr; a = a->ai_next) {
-        const int fd{socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
-        if (fd < 0) {
-            opened.error = std::strerror(errno);
-            continue;
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            opened.error = std::strerror(errno);
-            close(fd);
-            continue;
-        }
-        opened.socket = OscSocket{fd};
-        opened.failure = Failure::None;
-        opened.error.clear();
-        break;
-    }
-    freeaddrinfo(found);
     return opened;
 }
 
